The Save Session dialog does not tell the user where a typed name will lead. A bare name such as "my load" goes into the per-user folder with its blank replaced and an extension appended, but the user learns this only after pressing OK. The same holds for an extension the dialog will refuse. While the name is being typed, the dialog should show the full path OK would use, whether something already exists there, and whether it is the session's own file. It should also say when the extension does not fit. What OK accepts, refuses or asks must stay the same.

Today the completion of a typed name lives inside `CheckFile`, so it happens only when a button is pressed. That code trims the text, treats a name without a slash as bare, puts it into the folder from `GetConfigFolder` with blanks turned into underscores, and appends the default extension when there is none. The result goes back into the field through `SetFileName`, and a check that passes is followed by the dialog closing. The user therefore has hardly any chance to read where the session went.

Take "my load" with the default extension "xlf" and a per-user folder of /home/u/.local/share/tallowin/. The present code turns this into /home/u/.local/share/tallowin/my_load.xlf at the moment OK is pressed, and nothing on the dialog says so beforehand. With the new line below the field, the user reads "New file: /home/u/.local/share/tallowin/my_load.xlf" as soon as the last letter is typed.

A second example is "report.v2" with the same default extension. `ExtractFileExt` gives ".v2", so no extension is appended, and `HasSessionExt` refuses the name after OK. That rule is deliberate, because a name that carries its own extension keeps it, and I leave it alone. What changes is that the dialog now says "Not a session file name: it has to end with .xlf." while the user can still correct the name without a message box.

The display must never disagree with the check, so I do not want a second copy of the completion rules. I move them into `CompletedName`, which takes the typed text and the default extension and returns the full name. `CheckFile` and the new line both call it. The order inside it is the present one: trim, place a bare name, then append the extension.

Creating the per-user folder must not move along with the rules. A function that runs on every keystroke has no business creating directories, so `CheckFile` keeps the `create_directories` call for a bare name and `CompletedName` leaves the disk untouched. Both need the same idea of a bare name, so the slash test becomes `IsBareName`. The empty-name refusal also stays in `CheckFile`, ahead of everything else, with its present text.

The extension rules get the same treatment. `HasSessionExt` and `SessionExtText` are members that read the default extension from the field. Their bodies become `EndsAsSession` and `SessionExts`, which take that extension as an argument, and the members delegate to them. The case-insensitive comparison, and the choice between .xlf and .xln when no default extension is set, remain as they are.

I considered calling `SessionFileRefusal` for the live line too, so that it could announce a file that holds no session. I decide against it. To judge whether a file holds a session it probably has to read the file, and doing that for every prefix the user types past is too much work. The line only states whether something exists at the path. The full judgement stays with OK, and that is why the wording is "Already exists:" and promises no replacement.

The existence test itself is shared through `IsThere`, which keeps `symlink_status`. A link whose target is missing thus counts as existing in the live line, exactly as it does in `CheckFile`. If the status query fails, both treat the name as new, and creating the file then reports the real reason. Had I used a plain `fs::exists` on the path for the display, a dangling link would have been shown as a new file while OK treated it as an existing one.

When the session already has a file and the completed name leads to it, the line says "This session's file:" instead. I compare with `SameFilePath`, so another spelling of the same path is recognised. This is asked only after the file is known to exist, because a session file that has been deleted since is new again as far as OK is concerned. The line makes no statement about whether OK will ask for confirmation, since that also depends on what the file holds.

Relative names deserve care. Something like "loads/a" contains a slash, so it is not bare and is resolved against the process's working directory, which a user of a window rarely knows. The line passes the completed name through `fs::absolute` for display and falls back to the name itself if that fails. Only the display is made absolute, and the text written into the field keeps the form it has now, because the caller reads it from there.

Timing is the other trap. `Changed` fires on each change of the text, which covers typing, browsing and `SetFileName`. A caller, however, may set the name first and the default extension or own file afterwards, and those setters fire nothing. A line computed only on `Changed` could then open with a stale statement, such as calling the session's own file merely existing. I therefore refresh it in `showEvent` as well, when the caller's settings should all be in place.

The label can be a local of the constructor, captured by the `Changed` handler, and `showEvent` finds it through `findChild` by its object name. The helpers go into an unnamed namespace. That keeps the class declaration as it is, at the price of one lookup each time the dialog is shown. Both refreshes run inside `RunHandler`, as the button handlers do, so an unexpected exception becomes one message and does not cross the event loop.

Layout needs one precaution. A path can be long and have few places to wrap, and a label's size hint could then push the dialog wider with each letter. I give the label an ignored horizontal size policy and turn on word wrap, so it takes the width the dialog already has. It comes from `NewPlainLabel`, which makes a plain text label, so characters in a file name are not read as markup.

A test should set the default extension to "xlf", type "my load" and read the label named lblSessionTarget, expecting the per-user folder plus "my_load.xlf" after "New file: ", and it should confirm that no file appears there. Further cases are a blank name giving an empty line, "a.txt" giving the extension sentence, an existing file, and the own file set after the name and then shown. For each name that `CheckFile` accepts, the name left in the field should match the path shown before, apart from a relative name being shown in absolute form.

@@ -4,7 +4,7 @@
  * when it passes do the button handlers set FSaved (and FMakeBatchFile for the batch button) and
  * accept. Cancel clears FSaved and rejects. A caller sets the name, filter, extension and
  * SetOwnFile before exec, then reads Saved, MakeBatchFile, CreatedFile and the edit's completed
- * name afterwards.
+ * name afterwards. While the user types, a line below the edit shows the full name OK would use.
  */
 #include "ui/SessionSaveDlg.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -26,6 +27,68 @@
 #include "ui/WizardDlg.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object name of the line below the edit; showEvent finds the label by it.
+constexpr const char* TargetLabelName = "lblSessionTarget";
+
+// A name without '/' counts as bare: it goes into the per-user folder.
+bool IsBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// The full name a typed one stands for; "" when only blanks were typed. Touches nothing on disk,
+// so it can be asked on every keystroke.
+std::string CompletedName(const std::string& typed, const std::string& defaultExt) {
+  std::string name = Trim(typed);
+  if (name.empty()) return name;
+  // "my load" becomes the config folder plus "my_load".
+  if (IsBareName(name)) name = GetConfigFolder() + ReplaceAll(name, " ", "_");
+  // The default extension is added only when the name has none, so "a.txt" keeps ".txt" and is
+  // then refused by EndsAsSession.
+  if (ExtractFileExt(name).empty()) name += "." + defaultExt;
+  return name;
+}
+
+bool IsThere(const std::string& name) {
+  std::error_code ec;
+  // symlink_status makes a link whose target is missing count as existing. On an error the status
+  // is "none", which reads as not existing.
+  return fs::exists(fs::symlink_status(name, ec));
+}
+
+bool EndsAsSession(const std::string& name, const std::string& defaultExt) {
+  // The comparison ignores case: with defaultExt "xlf", "A.XLF" passes and "a.xlg" does not.
+  std::string ext = LowerCase(ExtractFileExt(name));
+  std::string own = LowerCase(defaultExt);
+  if (!own.empty()) return ext == "." + own;
+  return ext == ".xlf" || ext == ".xln";
+}
+
+std::string SessionExts(const std::string& defaultExt) {
+  return defaultExt.empty() ? std::string(".xlf or .xln") : "." + defaultExt;
+}
+
+// What the line below the edit says about the name as typed so far. It never reads the file:
+// whether that holds a session is judged when OK is pressed.
+std::string TargetText(const TFileNameEdit& edit, const std::string& ownFile) {
+  std::string name = CompletedName(edit.FileName(), edit.DefaultExt());
+  if (name.empty()) return "";
+  if (!EndsAsSession(name, edit.DefaultExt()))
+    return "Not a session file name: it has to end with " + SessionExts(edit.DefaultExt()) + ".";
+  // A relative name is shown with the folder it leads to.
+  std::error_code ec;
+  fs::path full = fs::absolute(name, ec);
+  std::string shown = ec ? name : full.string();
+  if (!IsThere(name)) return "New file: " + shown;
+  bool own = !ownFile.empty() && SameFilePath(name, ownFile);
+  return (own ? "This session's file: " : "Already exists: ") + shown;
+}
+
+void ShowTarget(QLabel* label, const TFileNameEdit& edit, const std::string& ownFile) {
+  label->setText(QString::fromStdString(TargetText(edit, ownFile)));
+}
+
+}  // namespace
 
 TSessionSaveDlg::TSessionSaveDlg() {
   setObjectName("SessionSaveDlg");
@@ -42,6 +105,10 @@
   // Only a starting folder for the file dialog; a caller may set another before exec.
   edtSessionFile->SetInitialDir(GetDocumentsFolder());
   edtSessionFile->setMinimumWidth(420);
+  // The ignored width keeps a long path from widening the dialog; it wraps instead.
+  QLabel* lblTarget = NewPlainLabel(this, TargetLabelName, "");
+  lblTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblTarget->setWordWrap(true);
   BtnSave = NewDialogButton(this, "BtnSave", "OK");
   BtnSave->setDefault(true);
   // A doubled ampersand shows as one.
@@ -59,6 +126,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LblSessionDesc);
   layout->addLayout(fileRow);
+  layout->addWidget(lblTarget);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -67,6 +135,9 @@
   connect(BtnSave, &QPushButton::clicked, this, [this] { RunHandler([this] { BtnSaveClick(); }); });
   connect(BtnBatch, &QPushButton::clicked, this, [this] { RunHandler([this] { BtnBatchClick(); }); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { RunHandler([this] { BtnCancelClick(); }); });
+  connect(edtSessionFile, &TFileNameEdit::Changed, this, [this, lblTarget] {
+    RunHandler([this, lblTarget] { ShowTarget(lblTarget, *edtSessionFile, FOwnFile); });
+  });
 }
 
 void TSessionSaveDlg::showEvent(QShowEvent* event) {
@@ -75,6 +146,8 @@
   // line edit.
   edtSessionFile->Edit()->setFocus(Qt::OtherFocusReason);
   edtSessionFile->Edit()->selectAll();
+  // The caller may have set the extension or the own file after the name, which fires no Changed.
+  RunHandler([this] { ShowTarget(findChild<QLabel*>(TargetLabelName), *edtSessionFile, FOwnFile); });
 }
 
 bool TSessionSaveDlg::CheckFile() {
@@ -85,27 +158,20 @@
     FocusIfPossible(edtSessionFile);
     return false;
   };
-  std::string name = Trim(edtSessionFile->FileName());
-  if (name.empty()) return fail("Please choose/enter Session file.");
-  // A name without '/' counts as bare: "my load" becomes the config folder plus "my_load". A
-  // failure to create the folder is kept in ec and shows up later, when TryCreateFile fails.
-  if (name.find('/') == std::string::npos) {
-    // A bare name goes into the per-user folder, which may not exist yet.
-    name = GetConfigFolder() + ReplaceAll(name, " ", "_");
+  std::string typed = Trim(edtSessionFile->FileName());
+  if (typed.empty()) return fail("Please choose/enter Session file.");
+  if (IsBareName(typed)) {
+    // The per-user folder may not exist yet. A failure to create it is kept in ec and shows up
+    // later, when TryCreateFile fails.
     std::error_code ec;
     fs::create_directories(GetConfigFolder(), ec);
   }
-  // The default extension is added only when the name has none, so "a.txt" keeps ".txt" and is
-  // then refused by HasSessionExt. The completed name is written back into the edit, where the
-  // caller reads it.
-  if (ExtractFileExt(name).empty()) name += "." + edtSessionFile->DefaultExt();
+  // The completed name is written back into the edit, where the caller reads it.
+  std::string name = CompletedName(typed, edtSessionFile->DefaultExt());
   edtSessionFile->SetFileName(name);
   // A session goes only into a session file; another session is replaced
   // only when the user says so (here, or in the file dialog that chose it).
-  std::error_code ec;
-  // symlink_status makes a link whose target is missing count as existing. On an error the status
-  // is "none", which reads as not existing.
-  bool exists = fs::exists(fs::symlink_status(name, ec));
+  bool exists = IsThere(name);
   // SessionFileRefusal is consulted only for an existing file; a non-empty text refuses the name.
   if (std::string refusal = exists ? SessionFileRefusal(name) : ""; !refusal.empty()) return fail(refusal);
   if (!HasSessionExt(name))
@@ -142,17 +208,12 @@
 
 // The session's own extension; either of this product's two when it has none.
 bool TSessionSaveDlg::HasSessionExt(const std::string& name) const {
-  // The comparison ignores case: with DefaultExt "xlf", "A.XLF" passes and "a.xlg" does not.
-  std::string ext = LowerCase(ExtractFileExt(name));
-  std::string own = LowerCase(edtSessionFile->DefaultExt());
-  if (!own.empty()) return ext == "." + own;
-  return ext == ".xlf" || ext == ".xln";
+  return EndsAsSession(name, edtSessionFile->DefaultExt());
 }
 
 // Gives the text used in the refusal message, matching what HasSessionExt accepts.
 std::string TSessionSaveDlg::SessionExtText() const {
-  std::string own = edtSessionFile->DefaultExt();
-  return own.empty() ? std::string(".xlf or .xln") : "." + own;
+  return SessionExts(edtSessionFile->DefaultExt());
 }
 
 // FSaved is set only after CheckFile passes, so a refused name leaves the dialog open and Saved
